The mission objectives that arm the HUD's opponent bar have no effect on it in the game, because the hook record installed at start-up leaves the six opponent bar slots null. Missions should be able to ask whether the bar is set up, set it up on the right in the top row with an empty value, take it down, and read and set its value and read its maximum. The game's hook record should also be available through GameMissionHooks, which mission_hooks.h declares, so that it can be inspected without installing anything. Start-up must keep installing the same hooks as before.

InstallMissionHooks starts from MISSION_HOOKS h{}, so every slot that it does not assign is null. The assignments run up to speech_playing, and then the record goes straight to SetMissionHooks. The opponent bar slots are not among them. According to mission_script.h a null slot does nothing, so an objective that arms the bar asks for it and gets no bar and no error. The script runs on, but the player sees no progress for the opponent.

Everything needed to answer those requests already exists. The included lap_times.h declares OpponentBar as an OVERLAY_BAR with value, maximum and active fields, and it also declares InitPercentageBar and ResetPercentageBar. The missing part is the thin layer that this file already provides for the score, the keys and the sounds: small functions in the unnamed namespace whose addresses go into the record. I therefore add six adapters of the same sort and do not touch the missions or the HUD. Including the HUD header in the mission code would also work, but the hook table exists precisely to keep that dependency out.

The second problem is how the record is reached. mission_hooks.h declares GameMissionHooks as a function that returns the record, while this file builds the record as a local variable inside InstallMissionHooks and gives it only to SetMissionHooks. I turn the building part into GameMissionHooks and let InstallMissionHooks pass its result on. The two belong together: once the bar slots are filled, the returned record is the natural place to check them, and such a check does not have to replace the pad stream or countdown hooks. InstallMissionHooks keeps its name and signature, so the start-up wiring calls it as it does today.

Setting up the bar needs some care. The hook's contract asks for the right-hand side, the top row and value 0, whereas InitPercentageBar takes right and lower as plain ints and has no parameter for the value. I pass right as 1 and lower as 0 through named constants, because two bare numbers at the end of that call would be easy to swap. Then I store 0.0f in OpponentBar.value explicitly. InitPercentageBar probably clears the value itself, but the contract belongs to the hook, and one assignment guarantees it even when an earlier mission has left a value behind.

The other adapters are deliberately plain. The active query returns OpponentBar.active != 0, so a mission always gets 0 or 1. The value and the maximum are returned as the HUD holds them, and the setter stores what it is given. I considered clamping the value to the range from 0 to maximum, but an objective may compare the value it reads back with its own count, and a silent clamp here could change that outcome. If the bar must not be drawn past its end, that is a matter for the drawing code.

Take an objective that arms the bar with maximum 100, colour 0xFF0000 and a label, and later sets the value to 35. Under the present lines init_opponent_bar and set_opponent_bar_value are both null, so OpponentBar is never touched by the request. Under the new lines the first call reaches InitPercentageBar with 100, 0xFF0000, the label, 1 and 0, and leaves the value at 0. After the second call opponent_bar_value returns 35.

Some slots stay null. The comment about the checkpoint save remains true, and I extend it to the checkpoint notice, the stored car type and the mission difficulty, since this file has no data for them. Without that remark, a reader who compares the record with the struct could take those nulls for oversights, as the missing bar slots were.

The label deserves a word, because OVERLAY_BAR holds it as a const char pointer. The adapter forwards the pointer without copying the text, so the text has to outlive the bar. The hook describes it as a placeholder label, which is probably a literal, but the callers should be checked on this point. The new signature also uses uint32_t, so I include cstdint directly instead of relying on another header for it.

A test should take the record from GameMissionHooks and check that the six bar slots are set. It should then leave a stale number in OpponentBar.value, call init_opponent_bar, and expect value 0 and the given maximum. Setting 35 and reading 35 back covers the accessors, and writing 0 and then a nonzero number to OpponentBar.active covers the query. For start-up it is enough that InstallMissionHooks passes that same record to SetMissionHooks before it sets up the pad streams and the countdown, which is the order it has now.

@@ -1,5 +1,6 @@
 #include "Game/hud/mission_hooks.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "D3DGlide/car_draw/map_markers.h"
@@ -42,9 +43,27 @@
     LoadSounds(name, 0xF000);
 }
 void QueueSpeech(int sample) { AddToSpeechQueue(sample); }
+// The HUD's opponent bar for the objectives that arm it: the missions decide when it stands and
+// what it counts, the HUD keeps the bar's record.
+int OpponentBarIsUp() { return OpponentBar.active != 0; }
+// On the right in the top row. The value starts at 0 whatever the bar held before. The label is
+// not copied: its text must outlive the bar.
+void SetUpOpponentBar(float maximum, uint32_t colour, const char* label) {
+    constexpr int kRightHand = 1;
+    constexpr int kLowerRow = 0;
+    InitPercentageBar(&OpponentBar, maximum, colour, label, kRightHand, kLowerRow);
+    OpponentBar.value = 0.0f;
+}
+void TakeDownOpponentBar() { ResetPercentageBar(&OpponentBar); }
+// The value and the maximum pass as they are, without a clamp: an objective may compare what it
+// reads back with its own count.
+float ReadOpponentBarValue() { return OpponentBar.value; }
+float ReadOpponentBarMaximum() { return OpponentBar.maximum; }
+void StoreOpponentBarValue(float value) { OpponentBar.value = value; }
 }  // namespace
 
-void InstallMissionHooks() {
+// Builds the record only; InstallMissionHooks hands it to the missions.
+MISSION_HOOKS GameMissionHooks() {
     MISSION_HOOKS h{};
     h.play_sample = PlaySample;
     h.play_speech = PlaySpeechSample;
@@ -52,7 +71,8 @@
     h.set_stop_pad_reads = StopPadReads;
     h.score_valid = ScoreValid;
     // The checkpoint manager's save is not built yet: its hook stays empty and SETCHECKPOINT only
-    // ends the tick.
+    // ends the tick. The checkpoint notice, the stored car type and the mission difficulty have no
+    // source here either: their slots stay empty too, and a null slot does nothing.
     h.enable_navigator = CGPSNavigator_enableNavigator;
     h.play_render = PlayRender;
     h.is_restart = IsRestart;
@@ -64,7 +84,19 @@
     h.load_sound_bank = LoadSoundBank;
     h.queue_speech = QueueSpeech;
     h.speech_playing = IsSpeechPlaying;
-    SetMissionHooks(h);
+    // The opponent bar of the bar objectives.
+    h.opponent_bar_active = OpponentBarIsUp;
+    h.init_opponent_bar = SetUpOpponentBar;
+    h.reset_opponent_bar = TakeDownOpponentBar;
+    h.opponent_bar_value = ReadOpponentBarValue;
+    h.opponent_bar_maximum = ReadOpponentBarMaximum;
+    h.set_opponent_bar_value = StoreOpponentBarValue;
+    return h;
+}
+
+// Installs the game's hooks of the mission script, the pad streams and the countdown.
+void InstallMissionHooks() {
+    SetMissionHooks(GameMissionHooks());
     // The end of a training run's recorded stream passes the stage. (The pad streams' other slots,
     // the touch and HUD state, are not installed by the game yet.)
     PadStreamHooks pads{};
